`plvtool flv amf` cannot exercise every writer of the AMF buffer. Boolean properties, bare property names, string values, doubles, raw bytes and the object end marker must be spelled out as integers, which tests nothing. Add the operations `bool:NAME:0|1`, `name:TEXT`, `value:TEXT`, `double:VALUE`, `bytes:HEX` and `objend`, and list them in the usage text. Refuse malformed operands, including a `bytes` operation without any bytes, as bad operations.

The operation chain in `FlvAmf` has branches for number and string properties and for blocks, and the usage text lists those along with the integers and `string`. `AmfBuffer` also declares `WriteBooleanProperty`, `WriteName`, `WriteStringValue`, `WriteDouble`, `WriteBytes` and `WriteObjectEnd`, and no operation reaches them. A user can imitate their output with `u8` and `u16`, but the result then shows what the user typed and not what the writer produces. Since the command exists to show the buffer's bytes, that is a real gap.

I add one branch per missing writer, next to `sprop`, and each branch calls its writer directly. The alternative is to have the tool compose a boolean property from `WriteU8` calls, but that would bypass the code under examination. I name the end marker `objend` because `end` is already in the usage text and closes a block, which is a different thing in AMF. `name` and `value` pass the whole operand, so their text may hold colons, whereas the name in `bool:NAME:0|1` ends at its first colon, as it does in `sprop`.

Take `bool:stereo:1`. At present no branch matches the kind `bool`, so the operation cannot produce anything. With the new branch it calls `WriteBooleanProperty("stereo", true)`, which should give `0006`, then `73746572656F`, then `0101`: the 16-bit length, the characters, the boolean marker and the value. In the same way, `objend` gives `000009`, the three bytes that the header documents for `WriteObjectEnd`. `double:1.5` should give `3FF8000000000000` without a type marker, so `name:x u8:0 double:1.5` should match `number:x:1.5`.

The operands need some care. For `bool` I accept the numbers 0 and 1 and refuse anything else, because silently turning `bool:a:2` into true would hide a typing error. `double` refuses an empty operand and trailing characters, so `double:1.5x` is a bad operation. `bytes` refuses text that is not whole hex pairs, and it also refuses an empty operand: that would append nothing and would hand the writer a null pointer from an empty vector. Empty text stays valid for `name` and `value`, since an empty AMF string is legitimate. A bare `name` therefore writes an empty name too, which I accept.

The usage string has to grow with the chain, because it is the description of the operations that a user gets. I split it into adjacent literals to keep the lines readable, and the existing operations keep their spelling and order. A test should pin the bytes for each new operation, the equality between `number:x:1.5` and its three-part spelling, and the refusal of `bool:a:2`, `double:`, `bytes:0` and `bytes:`. A `value` text just above 65,535 bytes is also worth a case, since the header says that `WriteStringValue`'s sibling for properties switches to the long string marker 0x0C there, and the bare value probably does the same.

@@ -91,6 +91,29 @@
       buffer.WriteNumberProperty(a, d);
     } else if (kind == "sprop" && SplitOnce(rest, &a, &b)) {
       buffer.WriteStringProperty(a, b);
+    } else if (kind == "bool" && SplitOnce(rest, &a, &b)) {
+      // Only 0 and 1 count, so a mistyped value is not taken for true.
+      if (!ParseUnsigned(b, &v) || v > 1) return Fail("bad op: " + op);
+      buffer.WriteBooleanProperty(a, v != 0);
+    } else if (kind == "name") {
+      // The whole operand is the text here and in "value", so both may hold colons.
+      buffer.WriteName(rest);
+    } else if (kind == "value") {
+      buffer.WriteStringValue(rest);
+    } else if (kind == "double") {
+      // The bare eight bytes; "u8:0" before it supplies the number marker.
+      char* end = nullptr;
+      const double d = std::strtod(rest.c_str(), &end);
+      if (rest.empty() || *end) return Fail("bad op: " + op);
+      buffer.WriteDouble(d);
+    } else if (kind == "bytes") {
+      // An empty text parses to no bytes, and an operation that appends nothing is refused.
+      std::vector<uint8_t> bytes;
+      if (!ParseHexBytes(rest, &bytes) || bytes.empty()) return Fail("bad op: " + op);
+      buffer.WriteBytes(bytes.data(), bytes.size());
+    } else if (kind == "objend" && rest.empty()) {
+      // Ends an AMF object or array; "end" below closes a block.
+      buffer.WriteObjectEnd();
     } else if (kind == "begin") {
       // The size test demands text before the suffix. "begin:8:long" leaves "8:long" here, which
       // becomes code 8 in the long form, while "begin:8" uses the short form.
@@ -182,7 +205,11 @@
 
 }  // namespace
 
-PLV_COMMAND("flv amf", "OP... (u8:V u16:V u32:V u64:LOW:HIGH string:KIND:TEXT number:NAME:VALUE sprop:NAME:VALUE begin:CODE[:long] end)", FlvAmf);
+PLV_COMMAND("flv amf",
+            "OP... (u8:V u16:V u32:V u64:LOW:HIGH string:KIND:TEXT number:NAME:VALUE sprop:NAME:VALUE "
+            "bool:NAME:0|1 name:TEXT value:TEXT double:VALUE bytes:HEX objend "
+            "begin:CODE[:long] end)",
+            FlvAmf);
 PLV_COMMAND("flv dest", "PATH [--dataref|--stream] OP... (w8:V w16:V w24:V w32:V str:TEXT bytes:HEX seek:N pos close)", FlvDest);
 
 }  // namespace plvtool
